The clock app hides its own activity. Once the player leaves the stopwatch or the timer, the clock face gives no sign that either is counting, and an enabled alarm can only be checked by opening the alarm list. The stopwatch and timer panels are just as silent about the other sections.

The face, the stopwatch and the timer should each show, at a glance, what the other sections have in progress: the stopwatch's time, the timer's remaining time and the next alarm. Paused counts should look different from running ones. The dial should also mark an alarm due within twelve hours. With nothing in progress, these panels should look as they do now.

The face panel works only from the `OsClockNow` it is given. Below the dial it formats `now.hour`, `now.minute` and `now.second` into the digits, draws them, and claims the panel with `ImGui::Dummy`. The stopwatch panel prints its own reading and goes on to its buttons, and the timer panel does the same with its countdown or entry fields. None of them mentions another section.

That matters because the counts really do go on elsewhere. `OsClock` measures the stopwatch and the timer against steady time, so both keep counting whichever section is on screen. A player who starts a five-minute timer and returns to the face has to open the timer section again just to learn how much is left. Alarms are worse off, because finding the next one means reading through the list and comparing times by hand.

Everything needed is already public on `OsClock`: `StopwatchSeconds`, `StopwatchRunning`, `TimerSet`, `TimerLeft`, `TimerRunning` and `Alarms`, along with the static text formatters. The app's class therefore needs no new state, and the work fits into a few local helpers that take the clock by const reference. Computing the result on each draw also means that no stored copy can go stale when a timer is paused or an alarm is switched off.

I want a compact row of glyph and digits, not sentences. The controls header already offers `Glyph::Stopwatch`, `Glyph::Timer` and `Glyph::Bell`, together with `DrawGlyph`. A caption such as "next alarm" would need a new key in every language table, and those tables are outside this change. A glyph beside a time reads the same in every language.

Making the entries clickable is tempting, but I decide against it. The section column already handles navigation, and a second set of buttons would bring new ids and new recorded items into panels that tests probably search by label. Entries that are only drawn leave the existing controls and their labels alone.

`ActivitiesBeside` builds the row and takes the section being shown, so that a panel never repeats its own reading. The stopwatch appears if it is running or holds a non-zero time. The running check matters on the frame right after a start, when the elapsed time can still be zero. The timer appears whenever `TimerSet` is true, which covers a paused countdown as well. Paused entries are drawn at half the alpha, so a stopped count is not mistaken for a live one.

`StopwatchText` returns hundredths after a point. They are useful on the stopwatch itself, but in a side readout they would flicker constantly and pull the eye away from the main content. I cut the text at the point, so a reading of 00:01:05.37 appears in the row as 00:01:05. The stopwatch panel keeps its full reading.

Choosing the next alarm needs care around midnight. `OsAlarm::time` is hours times 100 plus minutes, so it cannot be subtracted directly: 1000 minus 930 gives 70, while the real gap is 30 minutes. `FindNextAlarm` converts both times to minutes of the day and takes the difference modulo 1440. An alarm set to the current minute is treated as a full day away, because `OsClock` compares alarms when the minute changes, so that minute's check has already taken place.

Take 15:30 local time with one enabled alarm at 07:30. Today the face shows only the dial and the digits. With the new lines the wait is 450 - 930 + 1440, or 960 minutes, and the row shows a bell with 07:30. If an alarm at 16:45 is enabled as well, its wait is 75 minutes, so the row shows 16:45 instead. Disabling that alarm brings 07:30 back on the next draw.

The dial gets a small accent dot at the angle the hour hand will have when the alarm rings. A twelve-hour dial cannot tell 07:30 from 19:30, so I draw the dot only when the wait is under 720 minutes. In the example, 16:45 puts it at 285 of 720 minutes, or 142.5 degrees clockwise from the top, while 07:30 at a wait of 960 minutes gets no dot. An alarm exactly twelve hours away gets none either, since the hour hand is already standing at that place. The dot sits at 0.76 of the radius, just inside the ring of marks, and is drawn before the hands so that they pass over it.

Placement has to work in a small window. On the face, the digits are centred 30 scaled pixels below the dial and are 30 high, so a 16-pixel row centred 62 below the dial clears them by about nine. On the stopwatch and timer panels I anchor the row 18 scaled pixels above the bottom edge, which should leave it clear of the round buttons at the app's minimum height of 300. The width looks safe too: the widest case is three short readings on the face, and the minimum window is 420 wide, although the exact text width depends on the font in use.

I leave the alarm panel out. It already presents the alarms themselves, and its list and add button probably use the full height, so a row there would mean rearranging that panel. The three panels that get the row have free space for it, and with an empty set of activities `DrawActivityRow` returns before drawing anything. In the idle state they therefore draw exactly what they draw now.

One detail of lifetime deserves attention. `NextAlarm` holds a pointer into the alarm vector, which would dangle if the vector grew. Both uses read the pointer immediately within the same call, and nothing in between adds an alarm. I prefer that to copying the record with its title just to read a time, and the helper's comment states how long the pointer is valid.

A test can supply its own `OsClockSource` and use the non-const `Clock()` accessor to set things up. It should pin down that an idle face produces the same draw data as before, and that a set timer or an enabled alarm adds to it. The cases worth covering are an alarm past midnight, one in the current minute, waits on either side of 720 minutes, and a disabled alarm that would otherwise come first. A paused timer should still appear on the face, while the timer panel must not repeat its own countdown in the row.

@@ -1,6 +1,8 @@
 // The clock app's window: the section column, the clock face drawn with its
 // hands, the stopwatch and timer readouts with their round buttons, and the
-// alarm rows (time fields, a title and a switch). Colours follow the
+// alarm rows (time fields, a title and a switch). The face, the stopwatch and
+// the timer also carry a small row with what the other sections have in
+// progress, and the face marks the next alarm on its dial. Colours follow the
 // system's apps design and theme; the alarms and the timer ring through the
 // desktop's notification with the repeating sound.
 #include "os/ui/os_clock_app.h"
@@ -59,6 +61,77 @@
   // size is the offset from the centre.
   const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, Shaped(text.c_str()));
   dl->AddText(font, size, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), col, Shaped(text.c_str()));
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The enabled alarm that rings next and the minutes until it does; `alarm` is null when none is
+// enabled. It points into the clock's list, so it is valid only until the list changes.
+struct NextAlarm {
+  const OsAlarm* alarm = nullptr;
+  int wait = 0;
+};
+NextAlarm FindNextAlarm(const std::vector<OsAlarm>& alarms, const OsClockNow& now) {
+  NextAlarm next;
+  const int nowMinutes = now.hour * 60 + now.minute;
+  for (const OsAlarm& a : alarms) {
+    if (!a.enabled) continue;
+    const int ahead = (a.time / 100 * 60 + a.time % 100 - nowMinutes + kDayMinutes) % kDayMinutes;
+    // Alarms are compared as a minute begins, so one set to the current minute is a day away.
+    const int wait = ahead == 0 ? kDayMinutes : ahead;
+    if (!next.alarm || wait < next.wait) next = {&a, wait};
+  }
+  return next;
+}
+
+// One reading of the activity row; `live` is false for a paused count.
+struct Activity {
+  Glyph glyph;
+  std::string text;
+  bool live;
+};
+
+// What the clock has in progress besides section `shown`, which displays its own reading: the
+// stopwatch, the timer and the next alarm, in the order of the section column.
+std::vector<Activity> ActivitiesBeside(int shown, const OsClock& clock, const OsClockNow& now) {
+  std::vector<Activity> found;
+  const double elapsed = clock.StopwatchSeconds(now);
+  // A stopwatch started in this very moment still reads zero, hence the check for running.
+  if (shown != OsClockApp::kStopwatch && (clock.StopwatchRunning() || elapsed > 0)) {
+    // The hundredths are left out: beside another reading they would only flicker.
+    const std::string text = OsClock::StopwatchText(elapsed);
+    found.push_back({Glyph::Stopwatch, text.substr(0, text.find('.')), clock.StopwatchRunning()});
+  }
+  if (shown != OsClockApp::kTimer && clock.TimerSet())
+    found.push_back({Glyph::Timer, OsClock::TimerText(clock.TimerLeft(now)), clock.TimerRunning()});
+  if (const NextAlarm next = FindNextAlarm(clock.Alarms(), now); next.alarm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", next.alarm->time / 100, next.alarm->time % 100);
+    found.push_back({Glyph::Bell, text, true});
+  }
+  return found;
+}
+
+// Draws the activities side by side, the row centred on `c`; draws nothing when there are none.
+void DrawActivityRow(const OsAppStyle& style, ImVec2 c, const std::vector<Activity>& items) {
+  if (items.empty()) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImFont* font = FontOf(style);
+  const ImU32 ink = ColorsFor(style).text;
+  // The glyph is as wide as the text is high.
+  const float size = 16 * style.scale, pad = 6 * style.scale, gap = 20 * style.scale;
+  auto measure = [&](const Activity& item) { return font->CalcTextSizeA(size, 1e9f, 0, Shaped(item.text.c_str())); };
+  float width = gap * static_cast<float>(items.size() - 1);
+  for (const Activity& item : items) width += size + pad + measure(item).x;
+  float x = c.x - width * 0.5f;
+  for (const Activity& item : items) {
+    const ImU32 col = item.live ? ink : Fade(ink, 0.5f);
+    const ImVec2 ts = measure(item);
+    DrawGlyph(dl, item.glyph, ImVec2(x + size * 0.5f, c.y), size, col);
+    x += size + pad;
+    dl->AddText(font, size, ImVec2(x, c.y - ts.y * 0.5f), col, Shaped(item.text.c_str()));
+    x += ts.x + gap;
+  }
 }
 
 // The round buttons under the stopwatch and the timer: start or pause, and
@@ -235,6 +308,15 @@
                 ImVec2(c.x + std::sin(a) * r * 0.97f, c.y - std::cos(a) * r * 0.97f),
                 Fade(colors.text, i % 5 == 0 ? 0.8f : 0.3f), i % 5 == 0 ? std::max(1.5f, r * 0.03f) : 1.0f);
   }
+  // A dot inside the marks shows where the hour hand will stand when the next alarm rings. The
+  // dial holds twelve hours, so an alarm further away than that would be misread and gets no dot.
+  const NextAlarm next = FindNextAlarm(clock_.Alarms(), now);
+  if (next.alarm && next.wait < kDayMinutes / 2) {
+    const int dialMinutes = next.alarm->time / 100 % 12 * 60 + next.alarm->time % 100;
+    const float a = static_cast<float>(dialMinutes) / (kDayMinutes / 2) * 2 * kPi;
+    dl->AddCircleFilled(ImVec2(c.x + std::sin(a) * r * 0.76f, c.y - std::cos(a) * r * 0.76f),
+                        std::max(2.0f, r * 0.035f), style.accent);
+  }
   // Takes the angle as a fraction of a full turn and starts the line a tenth of the radius behind
   // the centre, which gives each hand a short tail.
   auto hand = [&](float turns, float length, float width, ImU32 col) {
@@ -254,6 +336,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   CenteredText(dl, FontOf(style), 30 * style.scale, ImVec2(c.x, c.y + r + 30 * style.scale), colors.text, text);
+  DrawActivityRow(style, ImVec2(c.x, c.y + r + 62 * style.scale), ActivitiesBeside(kFace, clock_, now));
   // Drawing through the draw list takes up no layout space, so the panel's area is claimed
   // explicitly.
   ImGui::Dummy(size);
@@ -268,6 +351,9 @@
   const ImVec2 o = ImGui::GetCursorScreenPos();
   CenteredText(dl, FontOf(style), 46 * s, ImVec2(o.x + size.x * 0.5f, o.y + size.y * 0.38f), colors.text,
                OsClock::StopwatchText(clock_.StopwatchSeconds(now)));
+  // The other sections' activity goes to the bottom edge, below the buttons.
+  DrawActivityRow(style, ImVec2(o.x + size.x * 0.5f, o.y + size.y - 18 * s),
+                  ActivitiesBeside(kStopwatch, clock_, now));
   // Reset is offered only while paused: pausing raises the flag, and starting or resetting lowers
   // it.
   switch (TransportButtons("stopwatch", clock_.StopwatchRunning(), stopwatchResetShown_ && !clock_.StopwatchRunning(),
@@ -325,6 +411,8 @@
     }
     ImGui::PopStyleColor(2);
   }
+  // At the bottom edge as on the stopwatch, both with the countdown and with the entry fields.
+  DrawActivityRow(style, ImVec2(o.x + size.x * 0.5f, o.y + size.y - 18 * s), ActivitiesBeside(kTimer, clock_, now));
   // Besides being paused, the timer must still be set for reset to show, since there is nothing to
   // reset while the entry fields are up.
   switch (TransportButtons("timer", clock_.TimerRunning(),
